When a scenario creates an item under a parent that passes nothing on to that kind of item, the runner accepts whatever DACL the item gets. A backend that wrongly copies a folder-only ACE onto a new file, and marks the copy as inherited, goes unreported, although this is the kind of inheritance mistake the tool exists to catch. Such a creation should be recorded as a failure that shows the DACL the item got. Where the item carries no ACE marked inherited, the step should still count neither as passed nor as failed, and existing failure texts should stay as they are.

The creation check builds `rules` from `nt::inheritedAces`, using the parent's DACL, and compares it with the DACL the new item got. Before that comparison there is an early exit: when `rules.aces` is empty, the function returns and the step counts as nothing. The reason given in the comment is sound as far as it goes. A parent that passes nothing on leaves the item with the creator's default DACL, and the rules do not say what that is, so there is nothing exact to compare against.

The cause of the gap is that the exit treats "the exact DACL is unknown" as "nothing is known". One thing is known: if the parent passes on no ACE, then no ACE on the new item can have come from it. `INHERITED_ACE` says that an ACE came from the parent, so a fresh item with that flag on any ACE contradicts the rules. The present code never looks at `item.dacl` on this path, so it cannot notice.

This is not limited to parents without any inheritable ACE. Take a parent with `D:AI(A;CI;FA;;;BA)` and a `file` step for `f`. A file takes only ACEs with `OBJECT_INHERIT_ACE`, so `inheritedAces` returns an empty list. Suppose the backend wrongly hands the file `D:AI(A;ID;FA;;;BA)`. Today the function returns at `rules.aces.empty()`, and both `passed` and `failed` stay where they were. With the check in place, `failed` goes up by one and the text reads "file f: created with D:AI(A;ID;FA;;;BA), the parent passes nothing on, yet an ACE is marked inherited". If the backend instead gives a default DACL such as `D:(A;;FA;;;SY)`, neither counter moves, before or after.

The simplest alternative is to drop the early exit and let `got == rules` decide. That would be wrong, because every correct default DACL would then differ from an empty list and fail. Comparing against an expected default DACL is no better: it depends on the creator's token, which `ItemSecurity` does not carry, and it probably differs between Samba and the simulated volume. Testing only the inherited mark uses just what the rules do guarantee.

I keep the step uncounted when no mark is found, instead of adding a pass. The full DACL has still not been verified there, and a pass would claim more than was checked. It would also change the totals of scenarios that behave correctly today. The auto-inherited control bit stays out of this check too, since I want it to rest only on where the ACEs came from.

There is a limit I accept. Under a parent whose DACL lacks `SE_DACL_AUTO_INHERITED`, copies are not marked `INHERITED_ACE`, so a wrong copy there can look just like an entry of the default DACL. Guessing by comparing SIDs and masks could blame a correct server, because a default DACL may well grant the same account the same rights. Only marked ACEs are therefore reported, which holds whether or not the parent itself is auto-inherited.

For the code, a small predicate over the ACE list tests `ace_flag::kInherited` with `std::any_of`, which needs `<algorithm>`. Both creation failures share the same opening, the kind of item, its path and the DACL it got, so one private helper builds that and takes the ending from its caller. The ending for a normal mismatch remains "the inheritance rules give" followed by the expected DACL, so the existing text comes out identical. `got` has to be computed before the empty case, and the file comment needs a sentence about what a creation step checks there.

A test should use a backend that returns chosen DACLs and pin down three cases: the file above with the `ID` ACE gives one failure and no pass, the same parent with an unmarked default DACL leaves both counters at zero, and an ordinary mismatch keeps its present wording. The program that calls `runScenario` needs no change, since the signature and `Tally` are untouched; it can simply receive one more failure line when a backend misbehaves this way.

@@ -3,11 +3,14 @@
  * runScenario first reports any parse errors and stops; otherwise it creates a top folder named
  * after the scenario and feeds each step to a Run, which puts that folder in front of step paths.
  * Creation steps compare the new item's DACL with what the inheritance rules derive from its
- * parent, expect steps compare it with the step's SDDL, and set steps only write. Comparisons keep
- * just the protected and auto-inherited control bits.
+ * parent, expect steps compare it with the step's SDDL, and set steps only write. Where the parent
+ * passes nothing on, a creation step only checks that no ACE of the new item is marked inherited.
+ * Comparisons keep just the protected and auto-inherited control bits.
  */
 #include "runner.h"
 
+#include <algorithm>
+
 #include "platform/nt_rules.h"
 
 namespace quorel::conformance {
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::uint16_t kStoredFlags = sd_control::kDaclProtected | sd_control::kDaclAutoInherited;
+
+// Whether any of the ACEs is marked INHERITED_ACE.
+bool hasInheritedAce(const std::vector<RawAce>& aces) {
+    return std::any_of(aces.begin(), aces.end(), [](const RawAce& ace) {
+        return (ace.flags() & ace_flag::kInherited) != 0;
+    });
+}
 
 class Run {
   public:
@@ -54,6 +64,11 @@
         out.control &= kStoredFlags;
         return true;
     }
+    // Reports a new item whose DACL contradicts its parent's; `why` ends the failure line.
+    void failCreated(const Step& step, bool folder, const SddlDacl& got, const std::string& why) {
+        fail(step.line, std::string(folder ? "dir " : "file ") + step.path + ": created with " +
+                            formatDaclSddl(got) + ", " + why);
+    }
     void create(const Step& step, bool folder);
     void write(const Step& step, bool autoInheritReq);
     void expect(const Step& step);
@@ -116,20 +131,23 @@
     const SddlDacl rules{
         static_cast<std::uint16_t>(autoInherited ? sd_control::kDaclAutoInherited : 0),
         nt::inheritedAces(parent.dacl.aces, autoInherited, folder, item.owner, item.group)};
+    SddlDacl got = item.dacl;
+    got.control &= kStoredFlags;
     // "ACE Inheritance Rules": a parent that passes nothing on leaves the
     // new item the creator's default DACL, which the rules do not give.
+    // None of its ACEs comes from the parent, so none may be marked inherited.
     if (rules.aces.empty()) {
-        // Such a step is counted neither as passed nor as failed.
-        return;
-    }
-    SddlDacl got = item.dacl;
-    got.control &= kStoredFlags;
+        if (hasInheritedAce(got.aces)) {
+            failCreated(step, folder, got,
+                        "the parent passes nothing on, yet an ACE is marked inherited");
+        }
+        // Otherwise the step is counted neither as passed nor as failed.
+        return;
+    }
     if (got == rules) {
         ++tally_.passed;
     } else {
-        fail(step.line, std::string(folder ? "dir " : "file ") + step.path + ": created with " +
-                            formatDaclSddl(got) + ", the inheritance rules give " +
-                            formatDaclSddl(rules));
+        failCreated(step, folder, got, "the inheritance rules give " + formatDaclSddl(rules));
     }
 }
 
